The plain-share tests never state the share expected when neighbouring pixels are 0 and 255, or when they differ by one level at 127/128 or 254/255. Mistakes in 8-bit arithmetic would show there, so those expectations should be pinned at every kernel level, for right and lower neighbours.

`PlainShareAndThreshold` fixes the meaning of a plain pixel with patterned images. The rows about step size use levels 0 and 1, 0 and 2, and 0 and 9, so their differences are 1, 2 and 9, all at the dark end. The width test describes its own input as small random steps of 0 to 3. Neither says what must happen when the two levels lie at opposite ends of the byte range, or when they straddle 128.

Those are the places where a byte-wise kernel can go wrong. If 0 minus 255 wraps modulo 256, it gives 1, which looks like a plain step. If bytes are treated as signed, 127 and 128 seem to be 255 apart. Columns alternating between 0 and 255 must give a share of 0.0 and not be flat, while a checkerboard of 127 and 128, or of 254 and 255, must give 1.0 and be flat. I add these three as rows of the table, because there a failure prints a readable name and the flat verdict is checked as well.

Three rows still leave most level pairs untested. I could draw more random levels, but then the test would need its own counting loop and would cover the pairs only by chance. With 8-bit levels there are just 256 x 256 ordered pairs, so one image can hold them all. At 513 x 513, the sampled coordinates 1, 3, up to 511 give 256 samples each way. A sample at (x, y) has level x / 2, its right neighbour has y / 2, and its lower neighbour repeats x / 2, so only the right-hand comparison decides. Swapping the coordinates makes the lower comparison decide instead.

The expected share then needs no second implementation: 256 pairs are equal and 2 x 255 differ by one, so 766 of 65536 samples are plain. For example, the sample at (1, 511) compares 0 with 255 and must not count, while the one at (255, 257) compares 127 with 128 and must count. Both orders of each pair occur, so a subtraction that is right in only one direction is caught too. As `TEST_P` cases on the same fixture, the new checks run at each level the processor supports, and 513 columns are wide enough to enter the sixteen-column path.

@@ -38,6 +38,9 @@
         {"steps of 1 are plain", gray(64, 48, [](uint32_t x, uint32_t y) { return (x + y) % 2; }), 1.0, true},
         {"steps of 2 are not", gray(64, 48, [](uint32_t x, uint32_t) { return 2 * (x % 2); }), 0.0, false},
         {"downward step counts", gray(64, 48, [](uint32_t, uint32_t y) { return 9 * (y % 2); }), 0.0, false},
+        {"0 beside 255 is not plain", gray(64, 48, [](uint32_t x, uint32_t) { return 255 * (x % 2); }), 0.0, false},
+        {"127 beside 128 is plain", gray(64, 48, [](uint32_t x, uint32_t y) { return 127 + (x + y) % 2; }), 1.0, true},
+        {"254 beside 255 is plain", gray(64, 48, [](uint32_t x, uint32_t y) { return 254 + (x + y) % 2; }), 1.0, true},
         {"3 of 5 plain is flat", spoiled({1, 3}), 0.6, true},
         {"2 of 5 plain is not", spoiled({1, 3, 5}), 0.4, false},
         {"the first row and column are never sampled", gray(5, 5, [](uint32_t x, uint32_t y) {
@@ -52,6 +55,19 @@
         EXPECT_DOUBLE_EQ(plain_share(c.image), c.share) << c.name;
         EXPECT_EQ(is_flat_content(c.image, false), c.flat) << c.name;
     }
+}
+
+// Each sample compares one ordered pair of levels, and the 256 x 256 samples hold every pair:
+// first against the right neighbour, then against the lower one. The other neighbour is equal.
+TEST_P(FlatContentAtLevel, PlainShareJudgesEveryPairOfLevels) {
+    // Samples have odd coordinates: their level is a / 2, and the next pixel along a has b / 2.
+    auto level = [](uint32_t a, uint32_t b) { return a % 2 == 1 ? a / 2 : b / 2; };
+    const GrayImage right = gray(513, 513, level);
+    const GrayImage lower = gray(513, 513, [&](uint32_t x, uint32_t y) { return level(y, x); });
+    // 256 pairs are equal, and 255 differ by one level in each direction.
+    const double share = (256.0 + 2 * 255) / (256 * 256);
+    EXPECT_DOUBLE_EQ(plain_share(right), share);
+    EXPECT_DOUBLE_EQ(plain_share(lower), share);
 }
 
 TEST_P(FlatContentAtLevel, PlainShareCountsEveryVisitedPixelAtEveryWidth) {
